In the quick-entry panel's constructor, each button is set up in two separate steps: one gives it its text and object name, and a later one gives it its click action. A button that misses the second step still compiles and then does nothing when clicked. Have each button's text, name and action stated together, with all seven buttons behaving exactly as they do now.

The constructor of HizliGirisKutulari builds its seven buttons through the local lambda dugme, which takes a text and an object name and returns a QPushButton. The click action is not part of that call. It comes from a second run of seven connect calls further down, which names every button again and pairs it with its member function. To see what bakBut does, a reader has to match two lists. Nothing ties the lists together either: a button present only in the first one is laid out normally and stays silent when clicked, and the compiler has no reason to complain.

All seven connect calls have the same shape. The sender is the button, the signal is QPushButton::clicked, the receiver is this, and the target is a member function of HizliGirisKutulari that takes no arguments and returns void. Only the button and the function vary, so dugme can take the function as a third parameter of type void (HizliGirisKutulari::*)() and make the connection itself. The parameter has no default, so a call that forgets the action does not compile. I also consider looping over pairs of button and function after creation. That shortens the connect calls but keeps the second list, which is the actual weakness. Deriving the function from the object name at run time would turn a spelling mistake into a silent failure, so I keep the typed pointer.

Take getirBut. Today dugme(tr("Getir"), QStringLiteral("getirBut")) returns a button with that text and name and no connection, and a separate connect attaches getirButClick afterwards. With the action passed in, the same call returns a button with the text "Getir", the object name "getirBut" and the connection to getirButClick already made. One click runs getirButClick once in both cases. Now take an eighth button whose action is forgotten: today it compiles and its click has no effect, whereas with the required parameter the compiler rejects the call.

The moment of connecting shifts slightly, because getirBut is connected before listedenGetirBut exists. That is harmless: the connection refers only to its own button and to this, and the constructor does not click anything in between. Each button has a single connection here, so there is no order among receivers to preserve. The signal's checked argument is still dropped, since the target functions take no parameters. The texts still go through tr in the same class, so their translations are not affected.

The click functions keep their names and signatures, which matters because the board's menu code and some tests call functions such as randevuyaKaydetButClick and bakButClick directly. Those direct calls bypass the buttons, so they say nothing about the wiring. A useful test would click each button and check that its own operation runs exactly once, paying most attention to the similar pairs: getirBut with listedenGetirBut, and bekleyeneKaydetBut with randevuyaKaydetBut. A swapped function pointer would still compile there.

@@ -104,28 +104,25 @@
         m->setFixedHeight(m->fontMetrics().lineSpacing() * 2 + 12);
     }
 
-    auto dugme = [this](const QString &metin, const QString &ad) {
+    // A button with its text, its object name and the function its click runs.
+    auto dugme = [this](const QString &metin, const QString &ad,
+                        void (HizliGirisKutulari::*tiklaninca)()) {
         auto *b = new QPushButton(metin, this);
         b->setObjectName(ad);
+        connect(b, &QPushButton::clicked, this, tiklaninca);
         return b;
     };
-    getirBut = dugme(tr("Getir"), QStringLiteral("getirBut"));
-    listedenGetirBut = dugme(tr("Listeden Getir"), QStringLiteral("listedenGetirBut"));
-    bakBut = dugme(tr("Bak"), QStringLiteral("bakBut"));
-    yeniBut = dugme(tr("Yeni"), QStringLiteral("yeniBut"));
-    vazgecBut = dugme(tr("Vazgeç"), QStringLiteral("vazgecBut"));
-    bekleyeneKaydetBut = dugme(tr("Bekleyene Kaydet"), QStringLiteral("bekleyeneKaydetBut"));
-    randevuyaKaydetBut = dugme(tr("Randevuya Kaydet"), QStringLiteral("randevuyaKaydetBut"));
-    connect(getirBut, &QPushButton::clicked, this, &HizliGirisKutulari::getirButClick);
-    connect(listedenGetirBut, &QPushButton::clicked, this,
-            &HizliGirisKutulari::listedenGetirButClick);
-    connect(bakBut, &QPushButton::clicked, this, &HizliGirisKutulari::bakButClick);
-    connect(yeniBut, &QPushButton::clicked, this, &HizliGirisKutulari::yeniButClick);
-    connect(vazgecBut, &QPushButton::clicked, this, &HizliGirisKutulari::vazgecButClick);
-    connect(bekleyeneKaydetBut, &QPushButton::clicked, this,
-            &HizliGirisKutulari::bekleyeneKaydetButClick);
-    connect(randevuyaKaydetBut, &QPushButton::clicked, this,
-            &HizliGirisKutulari::randevuyaKaydetButClick);
+    getirBut = dugme(tr("Getir"), QStringLiteral("getirBut"), &HizliGirisKutulari::getirButClick);
+    listedenGetirBut = dugme(tr("Listeden Getir"), QStringLiteral("listedenGetirBut"),
+                             &HizliGirisKutulari::listedenGetirButClick);
+    bakBut = dugme(tr("Bak"), QStringLiteral("bakBut"), &HizliGirisKutulari::bakButClick);
+    yeniBut = dugme(tr("Yeni"), QStringLiteral("yeniBut"), &HizliGirisKutulari::yeniButClick);
+    vazgecBut = dugme(tr("Vazgeç"), QStringLiteral("vazgecBut"),
+                      &HizliGirisKutulari::vazgecButClick);
+    bekleyeneKaydetBut = dugme(tr("Bekleyene Kaydet"), QStringLiteral("bekleyeneKaydetBut"),
+                               &HizliGirisKutulari::bekleyeneKaydetButClick);
+    randevuyaKaydetBut = dugme(tr("Randevuya Kaydet"), QStringLiteral("randevuyaKaydetBut"),
+                               &HizliGirisKutulari::randevuyaKaydetButClick);
 
     auto etiket = [this](const QString &metin, QWidget *alan) {
         auto *l = new QLabel(metin, this);
